The spectrum analyser tests repeat themselves. Four comparisons of two blocks write out the same loop over modes 1, 2 and 3. The full-scale tone test carries two nearly identical loops over the bars. The test of levels without a usable format keeps pairing an analysis call with a read of the levels. Please have each of these patterns stated once, so that a change to one need not be copied by hand. All present checks must stay as strict as they are. Failure output may be grouped differently, but it should still show which mode or bar differs.

Three patterns recur in these tests. The first is the loop `for (int mode : {1, 2, 3})` around an `EXPECT_EQ` of two `Analyse` calls. It stands once in `MonoBlocksReadAsMono`, twice in `ShortBlocksArePaddedFromTheirLastFrame` and once in `EightBitReadsAsSixteen`. Only the two blocks, their formats and what is streamed into the message differ between those four places.

The second pattern is in `FullScaleToneSaturatesItsBar`. It analyses a tone, then walks the bars and expects the cap on the chosen ones and a negative level elsewhere. It does this once for mode 1 and once for mode 3. The two loops differ in the condition, `i == bar` against `i % 10 == bar`, and in that the first `EXPECT_EQ` does not print the bar while the second does.

The third pattern is in `LevelsStayWithoutAFormatOrWithOtherSampleSizes`. There, `analyser.Analyse(bytes, size)` is followed by a read through `AsArray(analyser.Levels())` six times. The interesting part of each step is the state before the block arrives: no format, 24 bits, cleared, or no channels. The repeated call pushes that into the background.

For the mode loops I want something that returns levels and leaves the checking to the test. `AnalyseInEachMode` returns a `std::array<Levels, 3>` with the results for modes 1, 2 and 3, and each test compares two such arrays with one `EXPECT_EQ`. The alternative is a function that contains the loop and the expectation. However, a failure would then carry the line number of that function, and in the short-block test the reader could not tell the short comparison from the long one without extra trace messages.

The comparison stays exact. Two arrays of three `Levels` are equal precisely when the levels match in every one of the three modes, which is what the loop demands. What changes is the report. Suppose the 700-frame mono block differed from its stereo counterpart in mode 2 only. Today the test prints the two lists for that mode and the number 700, but not the mode. With the arrays it prints three lists on each side and 700, and the second list is the one that differs. If several modes differ, there is one failure instead of one per mode.

The eight-bit test currently streams `mode` into its message. There is no loop variable left to stream there, and the position of the differing list gives the same information. In the mono test I keep `<< frames`, because the frame count still comes from the surrounding loop and cannot be read from the levels.

For the tone test, both conditions are one condition with a different period. `ExpectToneOnBar` takes the bin, the mode, the bar and a period, and expects the cap where `i % period == bar`. In mode 1 the period is `kSpectrumBars`, which is 20. Since `i` runs from 0 to 19, `i % 20` is just `i`, so the condition equals `i == bar`. In mode 3 the period is `kSpectrumBars / 2`, which is the 10 written literally today.

Two bars show that nothing shifts. For bar 3, the present lines expect the cap at index 3 in mode 1 and at indices 3 and 13 in mode 3, and a level below 0 at the others. The new lines give the same indices, because 3 % 10 and 13 % 10 are both 3. For bar 14, the present lines check mode 1 and then return, since 14 is not less than 10. The new lines check mode 1 and skip the mode 3 call because `bar < kSpectrumBars / 2` is false, so `kHalfBins`, which has ten entries, is still never indexed past its end.

Here the expectation does move into a helper, unlike in the mode comparisons. The check is made bar by bar with two kinds of assertion, so there is no single value to hand back and compare. To make up for the shared line number, both assertions print the mode and the bar. That also fills the small gap in the mode 1 loop, where a missed cap is reported without its bar, although the bar is the test parameter.

In the format test a local lambda is enough, because it needs the test's own `analyser`, `bytes` and `size`, and no other test has use for it. `levelsAfterTone` analyses the tone once and returns the levels. I must keep the two reads that come before any new block, after `Format(24, 44100, 2)` and after `Clear()`. They pin down that those calls themselves clear the levels, and replacing them with `levelsAfterTone` would weaken the test. `SpectrumAnalyser` documents both behaviours, so these reads stay as direct calls to `AsArray`.

The order of calls on the analyser matters in that test, since it is one object carried through several states. Each use of the lambda performs one `Analyse` and then one read, in the same sequence as now. The levels kept in `toneLevels` still come from the first 16-bit analysis, and the later comparison against them still follows a 24-bit format and a return to 16 bits.

No new test case is needed, because the existing expectations are the subject and each of them survives. No include is needed either: `<array>` and `<vector>` are already used for the types involved. What I would check is that the mode comparisons still cover modes 1, 2 and 3, that the tone still fills both channels with 2048 frames, and that the direct reads after `Format` and `Clear` are still there. The analyser itself is untouched, so its levels cannot change.

@@ -48,6 +48,13 @@
   std::memcpy(block.get(), samples.data(), bytes);
   analyser->Analyse(block.get(), bytes);
   return AsArray(analyser->Levels());
+}
+
+// The levels of one block in modes 1, 2 and 3, in that order.
+template <typename T>
+std::array<Levels, 3> AnalyseInEachMode(const std::vector<T>& samples, int bits, int channels) {
+  return {Analyse(samples, bits, channels, 1), Analyse(samples, bits, channels, 2),
+          Analyse(samples, bits, channels, 3)};
 }
 
 // A full-scale tone exactly on FFT bin k, in the chosen channels.
@@ -113,25 +120,24 @@
 
 class SpectrumBar : public ::testing::TestWithParam<int> {};
 
+// Expects a full-scale tone on the bin, in both channels, to drive `bar` and
+// its repeats every `period` bars to the cap and to leave the others below 0.
+void ExpectToneOnBar(int bin, int mode, int bar, int period) {
+  const Levels levels = Analyse(BinTone(bin, 2048, 2, true, true), 16, 2, mode);
+  for (int i = 0; i < kSpectrumBars; ++i) {
+    if (i % period == bar)
+      EXPECT_EQ(kSpectrumCap, levels[i]) << "mode " << mode << " bar " << i;
+    else
+      EXPECT_LT(levels[i], 0) << "mode " << mode << " bar " << i;
+  }
+}
+
 // A full-scale tone on a bar's bin drives that bar to the cap and leaves
-// the others low.
+// the others low. Mode 3 shows each channel in half of the bars.
 TEST_P(SpectrumBar, FullScaleToneSaturatesItsBar) {
   const int bar = GetParam();
-  const Levels single = Analyse(BinTone(kSingleBins[bar], 2048, 2, true, true), 16, 2, 1);
-  for (int i = 0; i < kSpectrumBars; ++i) {
-    if (i == bar)
-      EXPECT_EQ(kSpectrumCap, single[i]);
-    else
-      EXPECT_LT(single[i], 0) << "bar " << i;
-  }
-  if (bar >= kSpectrumBars / 2) return;
-  const Levels both = Analyse(BinTone(kHalfBins[bar], 2048, 2, true, true), 16, 2, 3);
-  for (int i = 0; i < kSpectrumBars; ++i) {
-    if (i % 10 == bar)
-      EXPECT_EQ(kSpectrumCap, both[i]) << "bar " << i;
-    else
-      EXPECT_LT(both[i], 0) << "bar " << i;
-  }
+  ExpectToneOnBar(kSingleBins[bar], 1, bar, kSpectrumBars);
+  if (bar < kSpectrumBars / 2) ExpectToneOnBar(kHalfBins[bar], 3, bar, kSpectrumBars / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, SpectrumBar, ::testing::Range(0, kSpectrumBars));
@@ -162,7 +168,7 @@
   for (size_t frames : {size_t(2048), size_t(700), size_t(3)}) {
     const std::vector<int16_t> mono = BinTone(kSingleBins[11], frames, 1, true, false);
     const std::vector<int16_t> stereo = BinTone(kSingleBins[11], frames, 2, true, true);
-    for (int mode : {1, 2, 3}) EXPECT_EQ(Analyse(stereo, 16, 2, mode), Analyse(mono, 16, 1, mode)) << frames;
+    EXPECT_EQ(AnalyseInEachMode(stereo, 16, 2), AnalyseInEachMode(mono, 16, 1)) << frames;
   }
   const Levels mono = Analyse(BinTone(kSingleBins[11], 2048, 1, true, false), 16, 1, 2);
   EXPECT_EQ(kSpectrumCap, mono[11]);
@@ -179,11 +185,12 @@
   std::vector<int16_t> shortBlock(full.begin(), full.begin() + 2 * 300);
   shortBlock[2 * 299] = 32767;
   shortBlock[2 * 299 + 1] = -32768;
-  for (int mode : {1, 2, 3}) EXPECT_EQ(Analyse(full, 16, 2, mode), Analyse(shortBlock, 16, 2, mode));
+  const std::array<Levels, 3> want = AnalyseInEachMode(full, 16, 2);
+  EXPECT_EQ(want, AnalyseInEachMode(shortBlock, 16, 2));
   // Frames beyond the first 1024 are not read.
   std::vector<int16_t> longBlock = full;
   longBlock.resize(2 * 5000, 12345);
-  for (int mode : {1, 2, 3}) EXPECT_EQ(Analyse(full, 16, 2, mode), Analyse(longBlock, 16, 2, mode));
+  EXPECT_EQ(want, AnalyseInEachMode(longBlock, 16, 2));
 }
 
 TEST(Spectrum, EightBitReadsAsSixteen) {
@@ -193,7 +200,7 @@
     pcm8[i] = static_cast<uint8_t>(std::lrint(128 + 120 * std::sin(2 * kPi * 93 * double(i / 2) / 1024 + (i % 2))));
     pcm16[i] = static_cast<int16_t>((pcm8[i] - 128) * 256);
   }
-  for (int mode : {1, 2, 3}) EXPECT_EQ(Analyse(pcm16, 16, 2, mode), Analyse(pcm8, 8, 2, mode)) << mode;
+  EXPECT_EQ(AnalyseInEachMode(pcm16, 16, 2), AnalyseInEachMode(pcm8, 8, 2));
 }
 
 TEST(Spectrum, LevelsStayWithoutAFormatOrWithOtherSampleSizes) {
@@ -201,28 +208,27 @@
   std::vector<int16_t> tone = BinTone(kSingleBins[5], 2048, 2, true, true);
   auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
   const size_t size = tone.size() * 2;
-  analyser.Analyse(bytes, size);  // no format yet
-  EXPECT_EQ(Levels{}, AsArray(analyser.Levels()));
+  // Analyses the tone once and returns the levels that it leaves.
+  const auto levelsAfterTone = [&] {
+    analyser.Analyse(bytes, size);
+    return AsArray(analyser.Levels());
+  };
+  EXPECT_EQ(Levels{}, levelsAfterTone());  // no format yet
 
   analyser.Format(16, 44100, 2);
-  analyser.Analyse(bytes, size);
-  const Levels toneLevels = AsArray(analyser.Levels());
+  const Levels toneLevels = levelsAfterTone();
   EXPECT_EQ(kSpectrumCap, toneLevels[5]);
   analyser.Format(24, 44100, 2);  // a new format clears the levels
   EXPECT_EQ(Levels{}, AsArray(analyser.Levels()));
-  analyser.Analyse(bytes, size);
-  EXPECT_EQ(Levels{}, AsArray(analyser.Levels()));
+  EXPECT_EQ(Levels{}, levelsAfterTone());
 
   analyser.Format(16, 44100, 2);
-  analyser.Analyse(bytes, size);
-  EXPECT_EQ(toneLevels, AsArray(analyser.Levels()));
+  EXPECT_EQ(toneLevels, levelsAfterTone());
   analyser.Clear();
   EXPECT_EQ(Levels{}, AsArray(analyser.Levels()));
-  analyser.Analyse(bytes, size);  // idle until the next format
-  EXPECT_EQ(Levels{}, AsArray(analyser.Levels()));
+  EXPECT_EQ(Levels{}, levelsAfterTone());  // idle until the next format
   analyser.Format(16, 44100, 0);  // no channels: nothing to read
-  analyser.Analyse(bytes, size);
-  EXPECT_EQ(Levels{}, AsArray(analyser.Levels()));
+  EXPECT_EQ(Levels{}, levelsAfterTone());
 }
 
 }  // namespace
